The recognition of basic mates against a lone king counts bishops but ignores the colour of their squares. After an underpromotion, two bishops on one colour are taken for a mating pair, and adding a knight lets the lone king be driven to corners where it cannot be mated. Three or more bishops are either not recognised or, with a knight, use a bishop colour left over from an earlier position. Recognition and the target corner should follow the colours the bishops really cover, including when a capture during the search leaves a knight with bishops of one colour. Ordinary bishop-and-knight and bishop-pair mates must score as before.

ClassifyMatingEndgame decides the minor-piece mates from two numbers, bishops and knights. At least one bishop with at least one knight gives MatingClass 2, and then exactly two bishops give MatingClass 3, which overrides the first result. BishopColour is written only when bishops is 1. That is right for the material a game normally reaches, but promotion to a bishop can put several bishops on squares of one colour, and then the number no longer says what they can do.

What matters for the mate is which colours are covered. Bishops on both colours can mate without help in any corner. Bishops on one colour, however many there are, need a knight, and they can only finish in the two corners of their own colour. The present conditions contain neither rule, so they are correct only as long as two bishops always means one of each colour.

Take white bishops on c1 and e3, both dark squares, against a lone black king. Today bishops is 2, so MatingClass becomes 3, and every evaluation in that search pulls the king towards a corner as if a mate existed. With the new rule the shared colour is -1 and there is no knight, so MatingClass stays 0. The endgame evaluator calls EvalMatingEndgame only when MatingClass is not 0, so such a position gets the ordinary endgame terms instead. The insufficient-material rule probably deals with the draw itself, but I rely on it no more than the program already does for other unclassified material.

Adding a white knight to the same bishops makes the error more harmful, because now there is a mate to miss. Put the black king on g2. In class 3 the nearest corner is h1 at distance 1, so the corner contributes -64 to lonePart. But h1 is light, and two dark bishops and a knight cannot force mate there. Under the new rule this is class 2 with BishopColour -1. The nearest dark corner, a1 or h8, is 6 away, and the contribution becomes -384. White's score is 320 lower, which gives the search a reason to drive the king out of the wrong corner.

Three or more bishops fail in a different way. With bishops on c1, e3 and d3 and no knight, neither condition matches and MatingClass stays 0, although the bishops cover both colours and can mate. With a knight the result is class 2, but BishopColour is not written, because bishops is not 1. The corner is then chosen from whatever an earlier classification left in the global, so the same position can score differently depending on what was analysed before it. Both cases should be class 3.

I considered only tightening the test for class 3, for instance by comparing the colours of the lowest and the highest bishop. That would repair the pair but not the three-bishop cases, and BishopColour would still be unset for two bishops of one colour with a knight. A small helper, SharedColour, that walks the set and returns 1, -1 or 0 answers both questions at once. It returns 0 for an empty set as well as for mixed colours, so the classification must also ask that bishops is at least 1 before it reads 0 as both colours.

With that helper, BishopColour is assigned for any number of bishops, and it is cleared next to MatingClass at the start of the function. An early return therefore leaves 0 behind and not a colour from another position. For a single bishop the value is the same 1 or -1 that SquareColour gives today. The two conditions become an explicit choice: both colours give class 3, otherwise bishops with a knight give class 2. A normal bishop pair with a knight is class 3 today and remains so.

There is one more case, which the root classification cannot settle. MatingClass is fixed for a whole search, while pieces can be captured inside it. Suppose the root has white bishops on c1 and f1 and a knight, which is class 3, and the lone black king captures on f1. What remains is a dark bishop and a knight, yet the corner code still accepts any corner. From f1 it finds h1 at distance 2 and contributes -128, where the nearest dark corner is a1 at distance 5, which should contribute -320.

Reclassifying at every node would solve that too, but it would also change the class in the middle of a search, and other parts probably rely on it being fixed. I prefer to let only the choice of corner look at the board. MatingCornerColour returns BishopColour for class 2. For class 3 it returns 0 when the strong side has no knight, and otherwise the colour its remaining bishops share. A plain bishop pair that loses a bishop therefore keeps its present corner term, since no mate is left to aim at. The set walk runs only in class 3 with a knight on the board, so its cost is confined to rare material.

CornerDistance then holds the mapping from colour to corners in one place: h1 and a8 for 1, a1 and h8 for -1, the nearest of all four for 0. These are the same squares and the same minimum as in the present branches, so a normal bishop and knight, or a normal bishop pair, gets the same corner value as before. The factor of 64 and the sign for each side stay as they are.

A test should pin down the classification first: two bishops on one colour give class 0, the same bishops with a knight give class 2 and their colour, and three bishops on both colours give class 3 with or without a knight. To catch the leftover value, it should classify a light-bishop position before the three-bishop one with a knight. Both colours for the strong side are worth covering, since the sets are selected by StrongSide.

For the corner, the g2 example can be checked through LastEvalTerms.MatingLoneKing with ExplainEvaluation set, bearing in mind that this field also includes the check and free-square terms. The capture case needs a classification at the root position, followed by an evaluation with the light bishop gone and without a second classification. Finally, one ordinary bishop-and-knight position and one ordinary bishop pair should be compared with their present scores, because those must not move.

@@ -1,7 +1,8 @@
 // Basic mates against a lone king: recognised once at the root, then scored
-// by tables that drive the lone king to the edge (or to a corner the bishop
-// controls), by the distances between the pieces and kings, and by the lone
-// king's mobility.
+// by tables that drive the lone king to the edge (or to a corner the bishops
+// control), by the distances between the pieces and kings, and by the lone
+// king's mobility. Bishops are judged by the square colours they cover, not by
+// their number: promotion can put several of them on one colour.
 #include "attacks.h"
 #include "eval.h"
 #include "evaltables.h"
@@ -10,10 +11,32 @@
 
 int32_t MatingClass;
 int32_t StrongSide;
+// 0 when the strong side's bishops cover both colours or there are none.
 int32_t BishopColour;
+
+namespace {
+
+// Square colour shared by all bishops of a set: 1 light, -1 dark, 0 when they
+// stand on both colours or the set is empty.
+int32_t SharedColour(SquareSet set) {
+  bool light = false;
+  bool dark = false;
+  while (!IsEmpty(set)) {
+    if (SquareColour[PopLowestSquare(set)] == 1) {
+      light = true;
+    } else {
+      dark = true;
+    }
+  }
+  if (light == dark) return 0;
+  return light ? 1 : -1;
+}
+
+}  // namespace
 
 void ClassifyMatingEndgame() {
   MatingClass = 0;
+  BishopColour = 0;
   const int32_t whiteMen = CountSquares(WhiteOccupied);
   const int32_t blackMen = CountSquares(BlackOccupied);
   if (whiteMen >= 2 && blackMen >= 2) return;
@@ -27,13 +50,18 @@
   const int32_t queens = CountSquares(white ? WhiteQueens : BlackQueens);
   const int32_t pawns = CountSquares(white ? WhitePawns : BlackPawns);
   if (pawns != 0) return;
-  if (bishops == 1) BishopColour = SquareColour[LowestSquare(bishopSet)];
+  BishopColour = SharedColour(bishopSet);
 
   if ((rooks == 1 && queens == 0) || (rooks == 0 && queens == 1)) {
     MatingClass = 1;
   } else if (rooks == 0 && queens == 0) {
-    if (bishops >= 1 && knights >= 1) MatingClass = 2;
-    if (bishops == 2) MatingClass = 3;
+    // Bishops on both colours mate alone; bishops on one colour, however
+    // many, need a knight.
+    if (bishops >= 1 && BishopColour == 0) {
+      MatingClass = 3;
+    } else if (bishops >= 1 && knights >= 1) {
+      MatingClass = 2;
+    }
   }
 }
 
@@ -56,6 +84,25 @@
   return f == 8 || r == 2 || r == 9;
 }
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Colour of the corners where the strong side can mate: 1 light, -1 dark,
+// 0 any. The class is fixed at the root, but a capture in the search can leave
+// a class 3 side with a knight and bishops of one colour; it then needs the
+// corners of that colour, as in class 2.
+inline int32_t MatingCornerColour() {
+  if (MatingClass == 2) return BishopColour;
+  const bool white = StrongSide == White;
+  if (IsEmpty(white ? WhiteKnights : BlackKnights)) return 0;
+  return SharedColour(white ? WhiteBishops : BlackBishops);
+}
+
+// Distance to the nearest corner of a colour (0: of either colour).
+inline int32_t CornerDistance(int32_t s, int32_t colour) {
+  const int32_t light = Min(Distance(s, SqH1), Distance(s, SqA8));
+  const int32_t dark = Min(Distance(s, SqA1), Distance(s, SqH8));
+  if (colour == 0) return Min(light, dark);
+  return colour == 1 ? light : dark;
+}
 
 // King and rook or queen: drive the lone king to the edge and bring the
 // heavy piece close.
@@ -87,8 +134,8 @@
   return whiteMen + blackMen;
 }
 
-// King, bishop and knight, or two bishops: drive the lone king to a corner
-// the bishops can cover.
+// King, bishops of one colour and knight, or bishops of both colours: drive
+// the lone king to a corner the bishops can cover.
 int32_t MinorPieceMate() {
   const int32_t wk = WhiteKingSquare;
   const int32_t bk = BlackKingSquare;
@@ -131,13 +178,7 @@
     if (SearchBoard[s] != Empty) continue;
     if ((loneIsWhite ? AttackedByBlack(s) : AttackedByWhite(s)) == 0) ++free;
   }
-  int32_t corner;
-  if (MatingClass == 2) {
-    corner = BishopColour == 1 ? Min(Distance(lone, SqH1), Distance(lone, SqA8))
-                               : Min(Distance(lone, SqA1), Distance(lone, SqH8));
-  } else {
-    corner = Min(Min(Distance(lone, SqA1), Distance(lone, SqH1)), Min(Distance(lone, SqA8), Distance(lone, SqH8)));
-  }
+  const int32_t corner = CornerDistance(lone, MatingCornerColour());
   lonePart += loneIsWhite ? free + 64 * corner : -free - 64 * corner;
 
   if (ExplainEvaluation) {
